The physics system tests exercise kinematic bodies only while they are held still by an override. Nothing pins down what a kinematic body does when it moves, although game code depends on that for platforms and guided objects.

Extend the tests to cover a kinematic body that:
- crosses a trigger by its own velocity;
- meets a static, another kinematic and a dynamic body;
- pushes a dynamic body, whether it moves by velocity or by written positions, without being pushed back.

Also check that a body falls normally again once its kinematic override is removed. Existing checks must stay.

The trigger crossing test builds its mover with `Glider`, so every row of it runs a dynamic body and the rows differ only in how many steps fall into a frame. The override test does use a kinematic body, but one with `SetVelocityToZero` set, and it asserts that this body stays exactly where it was put. The kinematic body that travels, which is the useful kind for a platform, is left without a check.

That matters because the contract in `PhysicsComponents.h` says quite a lot about it. An inverse mass of 0 makes a body kinematic, it moves by its own velocity or to the transforms written to it, and it pushes dynamic bodies without being pushed. `PhysicsWorld.h` adds that two non-dynamic bodies are skipped as a pair unless one of them is a trigger. Each of these statements can break while the present checks still pass.

First I need a way to build such a body. `PhysicsMass::CreateDynamic` documents that a mass that is not positive gives an inverse mass of 0, so `Glider` with a mass of `0.0f` already produces the right components. I wrap that in a `Kinematic` helper on `PhysicsScene`, because a bare zero at each call site would hide the intent. The alternative is a `PhysicsMassOverride` with only `IsKinematic` set, but the override test already goes through that component, while the inverse mass route has no scene-level check.

The helper also removes `PhysicsGravityFactor`, just as the function above it does before returning. If I left the factor of 0 in place, a regression that applied gravity to kinematic bodies would be masked by the test setup. Without the factor, such a body would sink and miss the things it is supposed to meet.

For the trigger, I extend the existing crossing test instead of writing a second one. Its arithmetic depends only on the start, the speed and the step length, and contacts are found where bodies stand when a step begins. None of that depends on the kind of body. I add a `kinematic` field to `Row` and two kinematic rows, one with a single step a frame and one with three.

Take the kinematic row with one step a frame. The sphere starts at x = -3 and moves 0.04 m a step, so step 39 begins at -1.48, inside the 1.5 m limit, and step 114 begins at 1.52, outside it. The overlap therefore starts and ends at the steps that the test comment already gives. Under the present lines the same start and speed are only ever given to a dynamic body, so a kinematic mover that lagged by a step would go unnoticed.

Next come the solid contacts. A kinematic sphere starts at x = -2 and travels at 3 m/s towards a sphere at the origin, which is static, kinematic or dynamic depending on the row. Both entities own a collision buffer, so silence in the first two rows comes from the pair being skipped and not from nobody asking for events. The dynamic row is the positive control: it shows that the same geometry does produce an `Enter` when a contact should exist.

I choose 3 m/s deliberately. The surfaces are 1 m apart and close by 0.06 m a step, so they are 0.04 m apart after 16 steps and overlap by 0.02 m after 17. At 2 m/s they would close by 0.04 m a step and stand at a gap of exactly zero after 25 steps. Rounding would then decide whether the contact counts as touching, and a check should not rest on that.

After 60 steps the mover has travelled 3.6 m and must stand at 1.6 in every row, still at 3 m/s. This is the check that it neither stops at a static body nor loses speed to a dynamic one. In the dynamic row I also compare the normals from both sides, +1 and -1 along X, because each buffer describes the contact from its owner.

Pushing deserves a test of its own, because a kinematic body can be moved in two ways. One row gives it a velocity of 3 m/s and writes nothing. The other gives it no velocity and adds 0.06 m to its `Translation` before each frame, which is how a game system would guide it. Both cover 3 m in 50 steps, so one set of expectations serves both rows.

The pushed body weighs 50, so a pusher that wrongly took part in the exchange as a light body would be slowed visibly. The pusher has to end at x = 1. If nothing pushed the other sphere it would still be at 0, whereas pushed spheres of radius 0.5 have their centres about 1 m apart. I ask only for a lead of more than 0.5 m, since the exact distance depends on how the solver resolves penetration, which this test has no reason to fix.

In the written-position row I also expect the velocity to remain 0. `GetVelocity` is documented to report the velocity that a kinematic body was given, so the travel towards a written position should not turn up in the component. If it did, the body would probably drift on after the system stopped writing.

The override test ends with the ball held at (1, 6, 0) and its velocity at zero. It does not check that the hold ends with the component, although the override is documented to act only while it is set. I remove the component there and run ten more steps. The step updates velocity before position, so the speed becomes 9.81 * 10 * 0.02 = 1.962 m/s. The distance is 9.81 * 0.02 * 0.02 * 55, about 0.2158 m, where 55 is the sum of 1 to 10. The ball should be near y = 5.784 with x still at 1, which also shows that it starts from the place it was put and from rest.

All existing expectations stay as they are, and the three original crossing rows keep their names and step counts. The new values follow from the step length in the same way as the old ones, so anyone who changes `kStep` has to work them out again too. The behaviour itself rests on what the physics headers promise, so a failure in one of these cases would point to a gap between that contract and the systems.

@@ -191,6 +191,17 @@
         return entity;
     }
 
+    // A body that moves by its own velocity, or to where its Translation is written, and that
+    // nothing can push. A mass of 0 gives an inverse mass of 0, which is what makes it kinematic.
+    Entity Kinematic(PhysicsCollider collider, glm::vec3 position, glm::vec3 velocity)
+    {
+        const Entity entity = Glider(std::move(collider), position, velocity, 0.0f);
+        // Gravity must pass a kinematic body by without help from Glider's factor of 0, so the
+        // factor is taken off and a body that falls would show.
+        entities.Remove<PhysicsGravityFactor>(entity);
+        return entity;
+    }
+
     // Takes half extents, so glm::vec3(1.0f) gives a cube 2 m wide. The event buffer is added here
     // because contacts are written to entities that have one; a mover that should hear the trigger
     // needs its own.
@@ -233,21 +244,32 @@
 
 // A sphere of radius 0.5 from x = -3 crosses a 2 m trigger cube at the origin at 2 m/s, 0.04 m a step.
 // Contacts are seen where the bodies stood when a step began: the overlap (|x| < 1.5) starts at step 39
-// and is over at step 114, however the steps fall into frames.
+// and is over at step 114, however the steps fall into frames. A kinematic body moving by its velocity
+// is heard at the same steps as a dynamic one.
 TEST(PhysicsSystemEvents, BodyCrossingATriggerEntersStaysAndExitsOnceAtAnyStepsPerFrame)
 {
     struct Row
     {
         const char* name;
         int stepsPerFrame;
-    };
-    for (const Row& row : {Row{"one step a frame", 1}, Row{"two steps a frame", 2}, Row{"three steps a frame", 3}})
+        bool kinematic;
+    };
+    const Row rows[] = {
+        {"one step a frame", 1, false},
+        {"two steps a frame", 2, false},
+        {"three steps a frame", 3, false},
+        {"kinematic, one step a frame", 1, true},
+        {"kinematic, three steps a frame", 3, true},
+    };
+    for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         PhysicsScene scene;
         const Entity trigger = scene.TriggerBox(glm::vec3(1.0f), glm::vec3(0.0f));
-        const Entity mover =
-            scene.Glider(PhysicsCollider::Sphere(0.5f), glm::vec3(-3.0f, 0.0f, 0.0f), glm::vec3(2.0f, 0.0f, 0.0f));
+        const glm::vec3 start(-3.0f, 0.0f, 0.0f);
+        const glm::vec3 velocity(2.0f, 0.0f, 0.0f);
+        const Entity mover = row.kinematic ? scene.Kinematic(PhysicsCollider::Sphere(0.5f), start, velocity)
+                                           : scene.Glider(PhysicsCollider::Sphere(0.5f), start, velocity);
         scene.entities.AddBuffer<StatefulTriggerEvent>(mover);
         scene.entities.AddBuffer<StatefulCollisionEvent>(mover); // a trigger contact is never a collision
         scene.recorder->WatchTriggers(mover, trigger);
@@ -390,6 +412,59 @@
         EXPECT_NEAR(rightHeard.firstCollision->normal.x, -1.0f, 1e-3f);
         EXPECT_NEAR(leftHeard.firstCollision->point.x, 0.0f, 0.1f);
         EXPECT_LT(scene.PositionOf(left).x, scene.PositionOf(right).x) << "they did not pass";
+    }
+}
+
+// A kinematic sphere glides at a second sphere standing at the origin. Two bodies that cannot be pushed
+// have nothing to tell each other, so only a dynamic one makes it a collision.
+TEST(PhysicsSystemEvents, AKinematicBodyCollidesOnlyWithADynamicOne)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<Entity(PhysicsScene&)> place;
+        bool collide;
+    };
+    const PhysicsCollider ball = PhysicsCollider::Sphere(0.5f);
+    const glm::vec3 zero(0.0f);
+    const Row rows[] = {
+        {"static", [&](PhysicsScene& s) { return s.Static(ball, zero); }, false},
+        {"kinematic", [&](PhysicsScene& s) { return s.Kinematic(ball, zero, zero); }, false},
+        {"dynamic", [&](PhysicsScene& s) { return s.Glider(ball, zero, zero); }, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PhysicsScene scene;
+        const Entity mover = scene.Kinematic(ball, glm::vec3(-2.0f, 0.0f, 0.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+        const Entity other = row.place(scene);
+        // Both sides ask for collisions, so silence means that there was none to report.
+        scene.entities.AddBuffer<StatefulCollisionEvent>(mover);
+        scene.entities.AddBuffer<StatefulCollisionEvent>(other);
+        scene.recorder->WatchCollisions(mover, other);
+        scene.recorder->WatchCollisions(other, mover);
+
+        // The surfaces are 1 m apart and close by 0.06 m a step: still 0.04 m apart after 16 steps,
+        // 0.02 m deep after 17. The speed is chosen so that no step ends with them just touching.
+        scene.Frames(60);
+
+        EXPECT_NEAR(scene.PositionOf(mover).x, 1.6f, 1e-3f) << "nothing holds it up";
+        EXPECT_FLOAT_EQ(scene.VelocityOf(mover).x, 3.0f);
+        const EventRecorder::Watch& moverHeard = scene.recorder->collisions[0];
+        const EventRecorder::Watch& otherHeard = scene.recorder->collisions[1];
+        if (!row.collide)
+        {
+            EXPECT_EQ(moverHeard.heard.Text(), "");
+            EXPECT_EQ(otherHeard.heard.Text(), "");
+            EXPECT_EQ(scene.PositionOf(other), zero);
+            continue;
+        }
+        ASSERT_TRUE(moverHeard.firstCollision.has_value());
+        ASSERT_TRUE(otherHeard.firstCollision.has_value());
+        EXPECT_EQ(moverHeard.firstCollision->State, EventState::Enter);
+        EXPECT_EQ(otherHeard.firstCollision->State, EventState::Enter);
+        EXPECT_NEAR(moverHeard.firstCollision->normal.x, 1.0f, 1e-3f) << "from the owner towards the other";
+        EXPECT_NEAR(otherHeard.firstCollision->normal.x, -1.0f, 1e-3f);
     }
 }
 
@@ -519,7 +594,7 @@
 }
 
 // A coin flying to a shop: kinematic with its velocity cleared at every step, so it neither falls nor
-// drifts, and goes exactly where its system puts it.
+// drifts, and goes exactly where its system puts it. Without the override it is a falling ball again.
 TEST(PhysicsSystemBodies, KinematicOverrideHoldsABodyStillUnderGravity)
 {
     PhysicsScene scene;
@@ -543,6 +618,14 @@
     scene.Frames(5);
     EXPECT_EQ(scene.PositionOf(held), glm::vec3(1.0f, 6.0f, 0.0f));
     EXPECT_EQ(scene.VelocityOf(held), glm::vec3(0.0f));
+
+    // Released, it falls from where it was put and from rest. Velocity changes before position in
+    // a step, so ten steps cover 1 + 2 + ... + 10 = 55 times the first step's 9.81 * 0.02 * 0.02 m.
+    scene.entities.Remove<PhysicsMassOverride>(held);
+    scene.Frames(10);
+    EXPECT_NEAR(scene.VelocityOf(held).y, -9.81f * 10 * kStep, 1e-3f);
+    EXPECT_NEAR(scene.PositionOf(held).y, 6.0f - 9.81f * kStep * kStep * 55.0f, 1e-3f);
+    EXPECT_NEAR(scene.PositionOf(held).x, 1.0f, 1e-4f);
 }
 
 // A system of the default group teleports a falling ball; the next step starts from there and the ball
@@ -577,6 +660,40 @@
     // A quaternion and its negative are the same rotation, so the size of the dot product is
     // compared, not its sign.
     EXPECT_NEAR(std::abs(glm::dot(scene.entities.Get<Rotation>(ball).Value, turned)), 1.0f, 1e-5f);
+}
+
+// A platform can be driven by its velocity or by a system that writes its position every frame. Either
+// way it takes a dynamic body along and keeps to its own course, however heavy that body is.
+TEST(PhysicsSystemBodies, AMovingKinematicBodyPushesADynamicOneAndIsNotPushedBack)
+{
+    struct Row
+    {
+        const char* name;
+        float speed;
+        float writtenPerFrame;
+    };
+    // 3 m/s is 0.06 m a step, so both rows follow the same course.
+    for (const Row& row : {Row{"moved by its velocity", 3.0f, 0.0f}, Row{"moved by written positions", 0.0f, 0.06f}})
+    {
+        SCOPED_TRACE(row.name);
+        PhysicsScene scene;
+        const Entity pusher = scene.Kinematic(PhysicsCollider::Sphere(0.5f), glm::vec3(-2.0f, 0.0f, 0.0f),
+                                              glm::vec3(row.speed, 0.0f, 0.0f));
+        const Entity heavy = scene.Glider(PhysicsCollider::Sphere(0.5f), glm::vec3(0.0f), glm::vec3(0.0f), 50.0f);
+
+        for (int i = 0; i < 50; ++i)
+        {
+            scene.entities.Get<Translation>(pusher).Value.x += row.writtenPerFrame;
+            scene.Frames(1);
+        }
+
+        EXPECT_NEAR(scene.PositionOf(pusher).x, 1.0f, 1e-3f);
+        EXPECT_NEAR(scene.PositionOf(pusher).y, 0.0f, 1e-4f) << "gravity does not reach it";
+        EXPECT_FLOAT_EQ(scene.VelocityOf(pusher).x, row.speed);
+        // Touching spheres have their centres 1 m apart. Half of that allows for how deep the
+        // solver lets them sink into each other; a body left behind would still be at 0.
+        EXPECT_GT(scene.PositionOf(heavy).x, scene.PositionOf(pusher).x + 0.5f);
+    }
 }
 
 // A static body has no velocity to carry it, so moving its Translation has to be enough to move
